The hostile-link tests check that the tree walk stays out of a link in one place only, the fixed folder Lumora\root, and an empty listing would pass that check. Let a case name the folder link that the walk must not go through, and require a passing verification to have really listed the disc. Please also cover a link back to its own folder, a folder link out of the disc, an important file linked to an identical copy outside, a dangling link, and digests requested directly through links. This matters because a regression in these situations would currently go unnoticed here.

The check on the walk looks for entries that begin with `Lumora\root\`, with or without the `>` that marks a folder. That prefix is written into the body that every case runs, so it only means something for the case that links `Lumora\root` to `/`. For a case that places a folder link anywhere else, the loop compares against a path that does not exist on its disc, and it passes without testing anything.

The same loop has a second weakness: it only rejects entries and never asks for one. If `DiscTreeListing()` came back empty, the loop body would not run and the case would pass. A check that the walk stays on the disc should also establish that there was a walk.

I therefore move the prefix into the case itself. `LinkCase` gets a last field, `closedLink`, which holds the disc path of a folder link beneath which nothing may be listed. It is empty by default, as `draw` is 1 by default, so cases that do not care stay as they are. The `/` case now names `Lumora\root`, which keeps exactly the prefix that it was tested with before.

I consider deriving the prefix instead, by scanning the fixture for symbolic links and forbidding entries beneath each of them. That would be wrong, because a folder link that stays inside the disc may legitimately be walked the first time its target is reached. Whether a link is closed depends on what the case means by it, so the case should say so.

Take the `/` case with an entry `>Lumora\root\bin`. The present lines match it against `>Lumora\root\` and report that the walk left the disc. The new lines build `beneath` as `Lumora\root\`, match the same entry and report that the walk went through a closed link. Now take a disc where `Lumora\again` links to `.`, and an entry `Lumora\again\data.zip`. The present condition compares it with `Lumora\root\` and lets it pass, whereas the new one, with `closedLink` set to `Lumora\again`, returns the failure.

The wording of the failure changes with that. A link to its own folder never leaves the disc, so "the walk left the disc" would mislead whoever reads the result. Entries equal to the link itself are still allowed, because `beneath` ends in a backslash: `>Lumora\again` is fine and only something below it is not. The guard on an empty `closedLink` is needed too, since `beneath` would then be a lone backslash, a prefix that no case asked for.

For the empty listing I require `zz.txt`, a file in the root of the small disc that none of the changed or new cases touches. I ask for it only when the expected outcome is `Valid`. A verification that passed must have completed the check that fills the listing. For a failing verification I would have to assume how far that check got before it gave up, and the test should not depend on that.

The link back to its own folder is the first new case. The walk is documented to pass over a folder that it reaches a second time, and `Lumora` has been reached by the time `Lumora\again` is met. The link is made after sealing, so it is not part of the recorded state. The verification asks whether the recorded paths exist, not whether the disc holds extra ones, so the outcome is `Valid`. I choose the parent folder and not the disc root as the target, because I would still have to check whether the walk counts the root itself as reached.

The second is a folder link out of the disc, with a file behind it whose true digest is recorded. The key `0out\page.html` sorts before `A.txt`, so draw 1 takes it. I expect `Invalid` and nothing listed beneath `0out`, but I leave the diagnostic line empty. The file may be refused as missing or when it is opened, and both are correct, so pinning one text would test the order of the checks and not the behaviour that matters.

The important file linked to a copy of itself outside is the sharper counterpart of a link to a system file. The copy has the same bytes, so its digest would equal the recorded one, and a verification that followed the link would find nothing wrong. The case therefore fails unless the location of the file decides. The expected line is the open error for `rvut.od`, in the same form that the drawn file `A.txt` already gets when it is linked outside.

The dangling link replaces `A.txt` after sealing and points to `nowhere.txt`, which is not on the disc. With links followed, the path names no file at all, so I expect the line that the named pipe produces, `log Missing File: A.txt`. The pipe covers an entry that exists but is not a regular file, and the dangling link covers an entry whose target does not exist.

Two of these cases need the same relative link that the existing case for `A.txt` spells out: `../` followed by the file name of the outside path. I put that in a small helper, `LinkOutside`, and let the existing case use it as well. It first removes whatever stands at the path, and `fs::remove` simply returns false when there is nothing there, which suits the new folder link `0out`. The `../` is right only for paths directly in the disc root, so the comment on the helper says that.

Finally, the cases reach `LumoraCrypt::DigestOfPath` only through a whole verification, where a refusal can come from several checks. A separate test calls it directly. `inside.txt` links to `Docs/index.html` and must give the digest that `Md5sumOf` computes for the page. `outside.txt` and `outside\index.html` lead to copies with the same bytes, one through a file link and one through a folder link, and both must raise `persist::Exception`. Because all three files have equal content, only their location can explain a different result.

That test does not compare the error texts. The verification case already pins the text for a path in the root, and for a path with a folder in it I would only be guessing at the spelling. It runs under `RunBounded` like its neighbours, so a read that blocks ends as a failure and not as a hung test program. The fixture and the reference digest are made in the parent process, which keeps the bounded part down to the calls being tested.

@@ -38,6 +38,8 @@
     VerificationOutcome outcome;
     std::string line;  // a diagnostic line that must appear (empty: none beyond the sections)
     int64_t draw = 1;  // every random draw; 1 is "A.txt"
+    // A folder link the walk must list nothing beneath (empty: none).
+    std::string closedLink = "";
 };
 
 // Seals the disc as it is now, with `edit` applied to the recorded state first.
@@ -52,6 +54,13 @@
     return disc.Root().parent_path() / (disc.Root().filename().string() + "-" + name);
 }
 
+// Puts a relative link to Outside(disc, name) at a path directly in the disc root, in place of
+// what is there.
+void LinkOutside(DiscBuilder& disc, const std::string& discPath, const std::string& name) {
+    fs::remove(disc.Native(discPath));
+    fs::create_symlink("../" + Outside(disc, name).filename().string(), disc.Native(discPath));
+}
+
 const LinkCase kLinkCases[] = {
     {"an important file linked to /proc/self/pagemap",
      [](DiscBuilder& disc) {
@@ -65,16 +74,14 @@
          SealWith(disc, [](persist::DMap& state) { tests::Put(state, "Lumora\\root", "0"); });
          fs::create_directory_symlink("/", disc.Native("Lumora\\root"));
      },
-     VerificationOutcome::Valid, ""},
+     VerificationOutcome::Valid, "", 1, "Lumora\\root"},
     {"a drawn file linked to a file outside the disc, its digest recorded",
      [](DiscBuilder& disc) {
          tests::WriteFile(Outside(disc, "secret"), "outside the disc\n");
          SealWith(disc, [&](persist::DMap& state) {
              tests::Put(state, "A.txt", tests::Md5sumOf(Outside(disc, "secret")));
          });
-         fs::remove(disc.Native("A.txt"));
-         fs::create_symlink("../" + Outside(disc, "secret").filename().string(),
-                            disc.Native("A.txt"));
+         LinkOutside(disc, "A.txt", "secret");
      },
      VerificationOutcome::Invalid, "log Error while checking: Cannot open file \"A.txt\"."},
     {"a drawn file linked to another file of the disc",
@@ -101,6 +108,38 @@
          ASSERT_EQ(mkfifo(disc.Native("A.txt").c_str(), 0600), 0);
      },
      VerificationOutcome::Invalid, "log Missing File: A.txt"},
+    {"a recorded file replaced by a link to nothing",
+     [](DiscBuilder& disc) {
+         disc.Seal(kTestPassword);
+         fs::remove(disc.Native("A.txt"));
+         fs::create_symlink("nowhere.txt", disc.Native("A.txt"));
+     },
+     VerificationOutcome::Invalid, "log Missing File: A.txt"},
+    {"an important file linked to a copy of it outside the disc",
+     [](DiscBuilder& disc) {
+         disc.Seal(kTestPassword);
+         fs::copy_file(disc.Native("rvut.od"), Outside(disc, "copy"));
+         LinkOutside(disc, "rvut.od", "copy");
+     },
+     VerificationOutcome::Invalid, "log Error while checking: Cannot open file \"rvut.od\"."},
+    {"a drawn file reached through a folder link out of the disc, its digest recorded",
+     [](DiscBuilder& disc) {
+         const fs::path page = Outside(disc, "folder") / "page.html";
+         tests::WriteFile(page, "outside the disc\n");
+         // "0out" sorts first, so every draw takes its file. Whether the file counts as missing
+         // or fails to open is left open.
+         SealWith(disc, [&](persist::DMap& state) {
+             tests::Put(state, "0out\\page.html", tests::Md5sumOf(page));
+         });
+         LinkOutside(disc, "0out", "folder");
+     },
+     VerificationOutcome::Invalid, "", 1, "0out"},
+    {"a folder link back to the folder that holds it",
+     [](DiscBuilder& disc) {
+         disc.Seal(kTestPassword);
+         fs::create_directory_symlink(".", disc.Native("Lumora\\again"));
+     },
+     VerificationOutcome::Valid, "", 1, "Lumora\\again"},
 };
 
 TEST(HostileLinks, VerificationStaysOnTheDiscWithinItsBounds) {
@@ -127,11 +166,18 @@
             if (!test.line.empty() && !reported) {
                 return "no line \"" + test.line + "\" in " + ::testing::PrintToString(run.Lines());
             }
-            // The walk lists the disc, never what a link out of it leads to.
-            for (const std::string& entry : check.DiscTreeListing()) {
-                if (entry.rfind(">Lumora\\root\\", 0) == 0 ||
-                    entry.rfind("Lumora\\root\\", 0) == 0) {
-                    return "the walk left the disc: " + entry;
+            const std::vector<std::string>& listing = check.DiscTreeListing();
+            // A verification that passed has listed the disc, "zz.txt" in its root included.
+            if (test.outcome == VerificationOutcome::Valid &&
+                std::find(listing.begin(), listing.end(), "zz.txt") == listing.end()) {
+                return "the walk did not list zz.txt: " + ::testing::PrintToString(listing);
+            }
+            // The walk lists the disc, never what a closed link leads to.
+            const std::string beneath = test.closedLink + "\\";
+            for (const std::string& entry : listing) {
+                if (!test.closedLink.empty() &&
+                    (entry.rfind(">" + beneath, 0) == 0 || entry.rfind(beneath, 0) == 0)) {
+                    return "the walk went through a closed link: " + entry;
                 }
             }
             return "";
@@ -160,4 +206,33 @@
     EXPECT_TRUE(result.Passed()) << result;
 }
 
+// The files all hold the same bytes, so only the place a link leads to can make the difference.
+TEST(HostileLinks, ADigestFollowsALinkOnlyInsideTheDisc) {
+    DiscBuilder disc = SmallDisc();
+    const std::string page = disc.Read("Docs\\index.html");
+    const std::string expected = tests::Md5sumOf(disc.Native("Docs\\index.html"));
+    fs::create_symlink("Docs/index.html", disc.Native("inside.txt"));
+    tests::WriteFile(Outside(disc, "copy"), page);
+    LinkOutside(disc, "outside.txt", "copy");
+    tests::WriteFile(Outside(disc, "folder") / "index.html", page);
+    LinkOutside(disc, "outside", "folder");
+    const auto result = RunBounded(Bounds{10s, 256 * kMiB}, [&]() -> std::string {
+        const platform::DiscFileSystem files(disc.Root());
+        const std::string digest = LumoraCrypt::DigestOfPath(files, "inside.txt");
+        if (digest != expected) {
+            return "the link inside the disc gives the digest " + digest;
+        }
+        for (const char* path : {"outside.txt", "outside\\index.html"}) {
+            try {
+                LumoraCrypt::DigestOfPath(files, path);
+                return std::string("a digest was made of ") + path;
+            } catch (const persist::Exception&) {
+                // Expected: the file is not on the disc.
+            }
+        }
+        return "";
+    });
+    EXPECT_TRUE(result.Passed()) << result;
+}
+
 }  // namespace
